The sales commission dialog can take receivables only by the date they were paid. A company that settles commission by the month an instalment falls due cannot get that report: an instalment due in March and paid in April shows up only in April.

Offer a further choice of origin that takes the period by the receivable's due date, still counting only receivables that have been paid. With that choice, ordering by date should follow the due date, and the filter line should say that the dates are due dates. The two existing choices must keep their results, and orders by order date stays preselected.

The "Origem" radio group offers two texts today, orders by "Data do Pedido" and receivables by "Data de Pagto". For the receivables, relvendasrec passes the fixed column r.DATAPAG to condicaoperiodo, the "Data" ordering sorts by the same column, and the filter line always says " - DATA DE PAGAMENTO: ". The payment date is therefore built into three places of one method, and the user has no way to ask for the period by due date.

Take a receivable with VALORPAG 500, due on 28 March and paid on 5 April, for a salesman with a COMVENDA of 5. With the receivables origin and the period 01/03 to 31/03, the present condition compares 5 April with the range and leaves the row out, and the 25 of commission appears only in the April report. With the new choice the condition compares r.DATAVENCTO, so the same March period returns the row with its commission of 25. The filter line then reads " - DATA DE VENCIMENTO: " before the dates.

I add the choice as a third text of the existing radio group instead of as a separate checkbox. A checkbox would mean nothing while the orders origin is selected, and it would need its own rule for that case. The comment above the group says that gerar reads id 0 as the orders and anything else as the receivables, so a third button already reaches relvendasrec without touching gerar. The new text has to come last, because that keeps ids 0 and 1 as they are, and the preset stays 0.

Inside relvendasrec I prefer a variable column to a third report method. The select, the joins, the commission expression and the totals are the same for both dates, and a copy would have to be kept in step with the original. One boolean, porvencto, decides both the column and the label. The condition and the ordering use the same colunadata, so the rows cannot be filtered by one date and sorted by the other.

The due date brings in a case that the payment date excludes by itself. A period on r.DATAPAG can never match a receivable whose DATAPAG is null, but a period on r.DATAVENCTO can. An open instalment would then add its order's TOTALVENDA to the sales total although it has earned no commission yet. I therefore add the condition r.DATAPAG is not null for the due date choice, through the one-argument adicionar that ui::Condicoes offers for conditions without values. This assumes that an open receivable has a null DATAPAG, which is probably so, since the existing payment filter already treats that column as the sign of payment.

A receivable due in the period counts even when it was paid after the period ended, which is the purpose of the choice. It follows that a March report by due date can grow when it is printed again after a late payment. Someone who alternates between payment date and due date from month to month can also meet the same receivable twice, so the basis has to be chosen once and kept. The label in the filter line matters for this reason, because it lets a printed report show which date it used.

For the existing receivables choice, colunadata is r.DATAPAG and the label is the present one, so the condition, the ordering and the filter line come out as they do now. The other conditions are not affected by the choice. Three comments in this file become incomplete and need new wording: the one that opens the file, which speaks of payment date alone, the one above the radio group, which speaks of two texts, and the one above the period condition in relvendasrec, which says that the period applies to the payment. I still have to check that radios numbers its buttons by position, which the present use of id 0 and the preset 0 suggest.

A test should store the receivable due on 28 March and paid on 5 April, and an open one due in March on another order. By due date, March should return only the first row, with a commission total of 25 and only that order's TOTALVENDA in the sales total. By payment date, March should return neither, and April should return the first. A further case should choose the "Data" ordering with two paid receivables whose due dates and payment dates run in opposite order, and check that the rows follow the selected date. The QRLabel18 caption is worth checking for both receivables choices.

@@ -1,6 +1,7 @@
 /*
  * Prints one salesman's commission for a period, based either on billed orders by order date or on
- * their receivables by payment date. gerar picks the path from the radio group, and both paths
+ * their paid receivables, by payment date or by due date. gerar picks the path from the radio
+ * group, relvendasrec serves both dates of the receivables, and both paths
  * start with validarfiltros. Each then collects its conditions, opens its own query inside a
  * TRelComissaoForm, adds up totals from the loaded rows, fills the captions and previews a layout.
  * The captions must come after the query is open, since the totals read its rows, and before the
@@ -87,10 +88,12 @@
     const QDate hoje = agora().date();
     datas.definir(hoje, hoje);
     QGroupBox *g = nullptr;
-    // gerar reads id 0 as the orders and anything else as the receivables, so these two texts must
-    // keep their order.
+    // gerar reads id 0 as the orders and anything else as the receivables, and relvendasrec reads
+    // id 2 as the receivables by due date, so these three texts must keep their order.
     sRadioGroup1 = radios(QStringLiteral("Origem"), "sRadioGroup1",
-                          {QStringLiteral("Vendas (Data do Pedido)"), QStringLiteral("Contas a Receber (Data de Pagto)")},
+                          {QStringLiteral("Vendas (Data do Pedido)"),
+                           QStringLiteral("Contas a Receber (Data de Pagto)"),
+                           QStringLiteral("Contas a Receber (Data de Vencto)")},
                           0, &g);
     g->setParent(gb_filtros);
     filtro(QString(), g);
@@ -165,9 +168,20 @@
         return;
     ui::Condicoes c;
     condicaofuncionario(c, QStringLiteral("v.IDVENDEDOR"), vendedor_);
-    // The period applies to the payment here, so an order from an earlier month comes in when one
-    // of its receivables was paid within the dates.
-    condicaoperiodo(c, QStringLiteral("r.DATAPAG"), datas);
+    // The chosen date serves the period, the "Data" ordering and the label in the filter line, so
+    // that the printed line always names the date the rows were picked by.
+    const bool porvencto = sRadioGroup1->checkedId() == 2;
+    const QString colunadata = porvencto ? QStringLiteral("r.DATAVENCTO") : QStringLiteral("r.DATAPAG");
+    const QString rotulodata = porvencto ? QStringLiteral(" - DATA DE VENCIMENTO: ")
+                                         : QStringLiteral(" - DATA DE PAGAMENTO: ");
+    // The period applies to the receivable here, so an order from an earlier month comes in when
+    // one of its receivables was paid, or by due date fell due, within the dates.
+    condicaoperiodo(c, colunadata, datas);
+    // A period by payment date leaves out the open receivables by itself; one by due date does
+    // not, and they would add their orders to the sales total before earning any commission. A
+    // receivable due in the period counts even when it was paid after the period ended.
+    if (porvencto)
+        c.adicionar(QStringLiteral("r.DATAPAG is not null"));
     condicaoempresa(c, QStringLiteral("v.EMPRESA"));
     auto rel = std::make_unique<TRelComissaoForm>(this);
     // The inner join gives one row per receivable, and the commission is taken on that row's
@@ -184,7 +198,7 @@
                          "where v.STATUS = 'Faturado'")
               .arg(gerarelcomissao::comissao(QStringLiteral("r.VALORPAG"), QStringLiteral("f.COMVENDA"))),
           c,
-          {QStringLiteral("v.EMPRESA, v.NVENDA"), QStringLiteral("v.NVENDA"), QStringLiteral("r.DATAPAG"),
+          {QStringLiteral("v.EMPRESA, v.NVENDA"), QStringLiteral("v.NVENDA"), colunadata,
            QStringLiteral("v.NOMECLI")});
     const db::Query &q = *rel->ComissaoRecQuery;
     const QString moeda = QStringLiteral("R$ #,##0.00");
@@ -195,7 +209,7 @@
     rel->setCaption(QStringLiteral("qrl_total_comissao2"),
                     formatfloat(moeda, gerarelcomissao::soma(q, QStringLiteral("VLCOMI"))));
     rel->setCaption(QStringLiteral("QRLabel18"), QStringLiteral("VENDEDOR: ") + vendedor_.nome->text() +
-                                                     datas.texto(QStringLiteral(" - DATA DE PAGAMENTO: "),
+                                                     datas.texto(rotulodata,
                                                                  QStringLiteral(" À ")));
     rel->setCaption(QStringLiteral("qrl_empresa2"), linhaempresa());
     rel->setCaption(QStringLiteral("QRTitRep2"), sEdit7->text());
